The language of a run comes from the stored "language" setting or, when that is -1, from the system language. Once a language is stored, trying the title in another one means changing the setting, and Hindi is not reachable through the system language. Let whoever starts the game name the language for a single run through the environment variable TABLORA_LANGUAGE, with values such as "hi", "PT" or "pt_BR". It should win over both sources and leave the stored setting alone. An unset or unrecognised value should keep today's choice. This makes checking translations safe on a real installation.

At launch, `I18N::LanguageId` is set from a single call: `I18N::chooseStartupLanguage` receives `getDefaultInt("language")` and `engine::System::getLanguageCode()`. As its header describes it, a stored value other than -1 is taken unchanged, and the system code matters only when the stored value is -1. So there are exactly two inputs, and the persistent one wins.

That order is right for players but awkward for anyone checking translations. On an installation where a language is already stored, changing the system locale has no effect, so the only way to start in another language is to overwrite the setting. Hindi is worse off: the mapping from system codes never yields id 8, so even a fresh installation on a Hindi system starts in English. The first screen in Hindi can only be seen after storing that choice.

What is needed is a third input that lasts for one process and outranks the other two. An environment variable fits, because it disappears with the process and needs no new key in the settings store. The program already takes its assets root from `$TABLORA_ASSETS`, so `TABLORA_LANGUAGE` follows an established naming pattern. A second settings key would persist, which is exactly the property to avoid.

I considered passing the variable's value as the system code instead. That does not work, because a stored language would still win and "hi" would still map to English. I also considered `engine::System::languageCodeFromLocale` for the parsing, but it turns malformed input into "en", so a typing mistake would silently force English. I would rather have a mistake fall back to the normal choice, so the launch code needs its own small reading of the value and its own list of codes, Hindi included.

The result can still go through `chooseStartupLanguage`. That function treats -1 as "nothing chosen", so my lookup returns -1 when the variable gives no usable language, and the stored setting is read in that case. Otherwise the named id takes the place of the stored one and is returned unchanged. The rule for the system language therefore stays in one place, and launch only decides which value counts as the explicit choice.

Take an installation with 9, Chinese, stored and an English system. Today the call receives 9 and "en", and `LanguageId` becomes 9 whatever the environment says. With `TABLORA_LANGUAGE=hi` the lookup gives 8, the call receives 8 and "en", and `LanguageId` becomes 8, while the stored value remains 9. The next start without the variable is back at 9. On a first launch with a system code of "hi", the stored value is -1 and the result is 0; with the variable set to "hi" it is 8.

The accepted forms should be forgiving but not vague. The first two letters are compared without regard to case, and the value must either end there or continue with "_", "-" or ".". So "PT", "pt_BR" and "pt-BR" all give 1, and "de_DE.UTF-8" gives 6. The value "portuguese" has an "r" in third position, so it is ignored instead of being taken for "po". An empty value or a single letter is too short and is ignored too, and "xx" has the right shape but matches no code. In all of these cases the stored setting and the system language decide as they do now.

The lookup has to happen where the language is chosen now, because the title is created later in the same function and a value applied after that would miss the first screen. Nothing in this step writes to the store, so the override does not leak into later runs. If the player picks a language in the game during such a run, that choice is probably applied and stored as usual, which seems right, since it is a deliberate action.

The list of codes pairs each two-letter code with its `I18N::Language` value, so it does not depend on column order. A compile-time check compares its length with `I18N::kLanguageCount`, so a twelfth language cannot be added without someone noticing that it lacks a code here. The check covers only the count, not whether each pairing is right, so that remains a matter for tests. The comment at the top of the file should mention the variable, because it is something a person starting the game needs to know.

A test should store 9, set the variable to "hi", launch, and expect `LanguageId` to be 8 with `getDefaultInt("language")` still 9. A second case should use "portuguese" with the same stored value and expect 9. A third should leave -1 stored with a German system code and the variable unset, and expect 6, which pins the present behaviour. Each case has to restore the environment afterwards, since the variable is process-wide and would otherwise affect later launches in the same test program.

@@ -4,6 +4,9 @@
  * defaults, language and music volume. Only then does it create and run the title scene, so steps
  * moved below that point would come too late for the first screen. The same scene builder is also
  * registered as a factory, which lets other screens return to a new title.
+ *
+ * The environment variable TABLORA_LANGUAGE ("hi", "pt_BR") names the language of a single run. It
+ * wins over the stored and the system language, and the stored one stays as it is.
  */
 #include "launch/GameApp.h"
 
@@ -20,12 +23,20 @@
 #include "promo/NodeBigMoresGame.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // This key decides whether the defaults are written. Changing the string would make existing
 // installations count as new and reset their stored gold, props and language.
 constexpr const char* kFirstRunMarker = "isExist0.82";
+
+// The environment variable that names the language of this run only.
+constexpr const char* kRunLanguageVariable = "TABLORA_LANGUAGE";
+
+// The same value that the stored "language" uses for "nothing chosen".
+constexpr int kNoLanguage = -1;
 
 // One stored setting; isBool picks the setter, so {"music", true, 1} is stored as true and
 // {"undoprop", false, 5} as the integer 5.
@@ -59,6 +70,45 @@
     FirstRunDefault{"max_live", false, 5},
 };
 
+// A two-letter code accepted in kRunLanguageVariable and the language it names.
+struct RunLanguage {
+    std::string_view code;
+    I18N::Language id;
+};
+
+// Unlike the mapping from the system language, this list also reaches Hindi.
+constexpr std::array kRunLanguages = {
+    RunLanguage{"en", I18N::English},
+    RunLanguage{"pt", I18N::Portuguese},
+    RunLanguage{"es", I18N::Spanish},
+    RunLanguage{"fr", I18N::French},
+    RunLanguage{"ar", I18N::Arabic},
+    RunLanguage{"ja", I18N::Japanese},
+    RunLanguage{"de", I18N::German},
+    RunLanguage{"ko", I18N::Korean},
+    RunLanguage{"hi", I18N::Hindi},
+    RunLanguage{"zh", I18N::Chinese},
+    RunLanguage{"ru", I18N::Russian},
+};
+static_assert(kRunLanguages.size() == I18N::kLanguageCount, "every language needs a code");
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language named by the environment, kNoLanguage when the variable is unset or not understood.
+int languageOfThisRun() {
+    const char* value = std::getenv(kRunLanguageVariable);
+    if (!value) return kNoLanguage;
+    const std::string_view name(value);
+    if (name.size() < 2) return kNoLanguage;
+    // "pt", "pt_BR" and "pt-BR" are codes; a longer word such as "portuguese" is not.
+    if (name.size() > 2 && name[2] != '_' && name[2] != '-' && name[2] != '.') return kNoLanguage;
+    const char code[] = {asciiLower(name[0]), asciiLower(name[1])};
+    for (const RunLanguage& l : kRunLanguages) {
+        if (l.code == std::string_view(code, 2)) return l.id;
+    }
+    return kNoLanguage;
+}
+
 // The host's answers are consumed on the game thread, once per frame.
 const char kHostCallbacksKey[] = "hostCallbacks";
 
@@ -91,9 +141,12 @@
     // "music" and "sound" from these defaults.
     if (!getDefaultBool(kFirstRunMarker)) writeFirstRunDefaults();
 
-    // A first launch has just stored -1 for "language", which leaves the choice to the system
+    // A language named for this run takes the place of the stored one and is not stored. Without
+    // it, a first launch has just stored -1 for "language", which leaves the choice to the system
     // language.
-    I18N::LanguageId = I18N::chooseStartupLanguage(getDefaultInt("language"), engine::System::getLanguageCode());
+    int language = languageOfThisRun();
+    if (language == kNoLanguage) language = getDefaultInt("language");
+    I18N::LanguageId = I18N::chooseStartupLanguage(language, engine::System::getLanguageCode());
     setDefaultInt("enter_times", getDefaultInt("enter_times") + 1);
     initBoughtItemParam();
     // Interval 0 means every frame. The key array's address also serves as the timer's target,
